The simulated bus tests check pin writes and plain transfers, but they never call `spi_exchange`, which the board offers as one hand-over of select, transfer and release. If it used the wrong pin or level, or let another message in between, these tests would still pass. Add coverage for what an exchange puts on the socket for each shield under both chip-select polarities. It should also cover exchanges from two threads at once, debug-line writes made while an exchange awaits its reply, and an exchange after the board has let go of the bus.

The opening comment of these tests names pin writes and transfers as the traffic they look at. The let-go case is typical: after `lib_deinit` it calls `spi_transfer` and `gpio_set_debug`, then checks for zeros and an unchanged message count. `spi_exchange` is a third way onto the socket, and it has no check of its own. I want it held to the same standard as the other two.

The gap matters because `BoardSimbus` overrides `spi_exchange` instead of inheriting it. The `Board` default simply calls `spi_set_cs`, `spi_transfer` and `spi_set_cs` in turn, while the override promises the same three messages in one write to the socket. An override can therefore go wrong on its own, for example by swapping the two levels or picking the wrong pin, while every plain transfer still works.

The first thing to pin down is the sequence for one caller: a pin write that selects, the transfer, and a pin write that releases. I go through all six shields and compare with literal pin numbers 15, 16, 13, 10, 9 and 8. Reading them from `Board::pinChipSelect` would be shorter, but a wrong table entry would then change the expectation along with the behaviour and slip through.

Polarity needs the same care. A shield is selected by level 1 when several shields are served and by level 0 when there is only one, and the board must write whatever level it is given. I take both pairs from `Board::selectLevel` and `Board::releaseLevel`, so each shield is exchanged once per polarity. An implementation that always selects with 1 would pass the first half and fail the second.

One example shows the expected values. In the first pass shield 3 sends 303 bytes of `d`, and the simulator answers in upper case, so the caller must get 303 bytes of `D`. The recorded pin writes for it must be pin 10 at level 1 and then pin 10 at level 0. In the second pass the same shield gives pin 10 at level 0 and then at level 1. Today no check looks at any of these values for an exchange.

I use upper-casing as the scripted answer because the reply then differs from the request in every byte and is trivial to compute on both sides. The lengths run from 300 to 305, so each shield sends a different length as well as a different letter. A mixed-up frame therefore shows in the list of recorded transfers and not only in the replies.

For the order of messages I add a small helper, `kindsOf`, that turns the recorded messages into a string of their kinds. One exchange reads as `GSG`, and twelve of them as that string repeated twelve times. This is easier to read in a failure than a list of structs, and together with `pinWrites()` and `transfers()` it fixes the complete stream. A second helper, `exchangeBytes`, keeps the pointer casts in one place for the three new socket tests.

The release is the last message of an exchange, and nothing is answered for it. The caller can therefore return before the server has recorded it. That is why the test waits for 36 messages before it compares anything about the stream: 12 exchanges with three messages each. The replies themselves can be checked straight away.

With two threads the interesting property is stronger than whole messages. If an exchange were three separate calls, each message could still be intact while the other thread's select landed between a select and its transfer. I let two threads make 150 exchanges each on shields 0 and 1, with 3000 bytes per transfer. Neither thread writes pins separately, so the recorded kinds must be exactly 300 repetitions of `GSG`.

The kinds alone would not catch two exchanges that trade their chip selects, so I also match each transfer with the two pin writes around it. Once the kinds are known to repeat as `GSG`, transfer `i` lies between pin writes `2 * i` and `2 * i + 1`. A transfer of `a` bytes must sit between pin 15 at level 1 and pin 15 at level 0, and any other transfer between the same levels on pin 16. Which thread comes first is left open, because the scheduler decides that.

The third case concerns debug-line writes that arrive while an exchange waits for its reply. The header says such writes do not wait and are sent right after by the thread that holds the socket. I hold the reply back with a shared future until two `gpio_set_debug` calls have returned, so the overlap is certain and not a matter of timing. The test waits for two recorded messages first, because the second one is the transfer itself.

This case separates the single write from the inherited three calls without relying on luck. With the single write the release is already on the socket, so the pin writes read pin 13 at 1, pin 13 at 0, pin 0 at 1 and pin 0 at 0. With three calls the queued debug writes would probably go out as soon as the transfer ended, ahead of the release on pin 13. The kinds would be `GSGGG` either way, so the pin list is the check that decides.

The let-go case gets a second buffer. Today it fills `buffer` with 0x55, calls `spi_transfer` and requires four zero bytes. I fill `exchanged` with the same value, pass it to `spi_exchange` on shield 0 and require zeros there too. The existing comparison with nine messages then also proves that the exchange sent neither its transfer nor its chip selects. A separate buffer is necessary, since one already cleared by the transfer would hide an exchange that did nothing. The comments there and at the top need to mention exchanges as well.

I leave two things unasserted. The contract in `Board` only promises that `received` holds the bytes clocked in, so the socket tests do not look at what an exchange leaves in the send buffer. I also do not test shield addresses beyond 5: `spi_set_cs` ignores them, but whether an exchange with such an address still sends its transfer is not something the declarations settle. All other expectations follow from the documented behaviour, so the bus code itself needs no change.

@@ -1,6 +1,6 @@
-// The simulated bus seen from the simulator's side: what crosses the socket for pin writes and
-// transfers, that messages of several threads stay whole, and that a bus that is gone or never
-// was ends the process with one "#ERROR" line.
+// The simulated bus seen from the simulator's side: what crosses the socket for pin writes,
+// transfers and exchanges, that messages of several threads stay whole, and that a bus that is
+// gone or never was ends the process with one "#ERROR" line.
 
 #include "board/boardsimbus.h"
 #include "support/recordingbusserver.h"
@@ -46,6 +46,26 @@
 QByteArray bytesOf(const quint8 *data, int length)
 {
     return QByteArray(reinterpret_cast<const char *>(data), length);
+}
+
+// The kinds of all messages recorded so far, in order: "GSG" for one exchange.
+QByteArray kindsOf(const RecordingBusServer &server)
+{
+    QByteArray kinds;
+    for (const RecordingBusServer::Message &message : server.messages())
+        kinds.append(message.kind);
+    return kinds;
+}
+
+// One exchange that sends `bytes`; returns the bytes clocked in.
+QByteArray exchangeBytes(BoardSimbus &board, quint8 shield, quint8 select, quint8 release,
+                         QByteArray bytes)
+{
+    QByteArray received(bytes.size(), '\0');
+    board.spi_exchange(shield, select, release, reinterpret_cast<quint8 *>(bytes.data()),
+                       reinterpret_cast<quint8 *>(received.data()),
+                       static_cast<quint16>(bytes.size()));
+    return received;
 }
 
 }  // namespace
@@ -105,6 +125,37 @@
         EXPECT_EQ(received.left(length), expected);
         EXPECT_EQ(received.mid(length), QByteArray(4, '\x77'));
     }
+    EXPECT_FALSE(server.protocolError());
+}
+
+TEST(SimulatedBus, ExchangeFramesTheTransferWithTheChipSelect)
+{
+    RecordingBusServer server;
+    server.setReplyHandler([](const QByteArray &sent) { return sent.toUpper(); });
+    BoardSimbus board(server.path());
+    board.lib_init();
+    const quint8 pins[maxShields] = {15, 16, 13, 10, 9, 8};
+    QList<PinWrite> writes;
+    QList<QByteArray> transfers;
+    for (const bool multiShield : {true, false}) {
+        const quint8 select = Board::selectLevel(multiShield);
+        const quint8 release = Board::releaseLevel(multiShield);
+        for (quint8 shield = 0; shield < maxShields; ++shield) {
+            SCOPED_TRACE(testing::Message() << "shield " << int(shield) << " by " << int(select));
+            const QByteArray sent(300 + shield, static_cast<char>('a' + shield));
+            QByteArray received;
+            withinSeconds(10, [&] {
+                received = exchangeBytes(board, shield, select, release, sent);
+            });
+            EXPECT_EQ(received, sent.toUpper());
+            writes << PinWrite{pins[shield], select} << PinWrite{pins[shield], release};
+            transfers << sent;
+        }
+    }
+    ASSERT_TRUE(server.waitForMessages(3 * 2 * maxShields, waitMs));
+    EXPECT_EQ(kindsOf(server), QByteArray("GSG").repeated(2 * maxShields));
+    EXPECT_EQ(server.pinWrites(), writes);
+    EXPECT_EQ(server.transfers(), transfers);
     EXPECT_FALSE(server.protocolError());
 }
 
@@ -196,6 +247,42 @@
         EXPECT_TRUE(w.pin == 15 || w.pin == 16) << w;
 }
 
+// Each transfer stays between the select and the release of its own shield.
+TEST(SimulatedBus, ExchangesOfTwoThreadsStayFramed)
+{
+    RecordingBusServer server;
+    server.setReplyHandler([](const QByteArray &sent) { return sent.toUpper(); });
+    BoardSimbus board(server.path());
+    board.lib_init();
+
+    const int rounds = 150;
+    auto worker = [&](quint8 shield, int *badReplies) {
+        const QByteArray sent(3000, static_cast<char>('a' + shield));
+        for (int r = 0; r < rounds; ++r) {
+            if (exchangeBytes(board, shield, 1, 0, sent) != sent.toUpper())
+                ++*badReplies;
+        }
+    };
+    int badA = 0, badB = 0;
+    withinSeconds(20, [&] {
+        std::thread a(worker, 0, &badA);
+        std::thread b(worker, 1, &badB);
+        a.join();
+        b.join();
+    });
+    EXPECT_EQ(badA, 0);
+    EXPECT_EQ(badB, 0);
+    ASSERT_TRUE(server.waitForMessages(6 * rounds, waitMs));
+    ASSERT_EQ(kindsOf(server), QByteArray("GSG").repeated(2 * rounds));
+    const QList<QByteArray> transfers = server.transfers();
+    const QList<PinWrite> writes = server.pinWrites();
+    for (int i = 0; i < transfers.size(); ++i) {
+        const quint8 pin = transfers.at(i).startsWith('a') ? 15 : 16;
+        EXPECT_EQ(writes.at(2 * i), (PinWrite{pin, 1})) << "transfer " << i;
+        EXPECT_EQ(writes.at(2 * i + 1), (PinWrite{pin, 0})) << "transfer " << i;
+    }
+}
+
 // A pin write (the UDP readers' debug line) that finds a transfer on the socket does not wait
 // for the shield's reply: it returns at once, and its messages follow the transfer, in order.
 TEST(SimulatedBus, PinWritesDoNotWaitForATransferOnTheBus)
@@ -231,6 +318,36 @@
     EXPECT_EQ(server.pinWrites(), (QList<PinWrite>{{0, 1}, {0, 0}, {0, 1}}));
     EXPECT_EQ(received, QByteArray(528, '\x11'));
     EXPECT_FALSE(server.protocolError());
+}
+
+// Pin writes that find an exchange on the socket follow its release, not just its transfer.
+TEST(SimulatedBus, PinWritesFollowTheWholeExchangeOnTheBus)
+{
+    RecordingBusServer server;
+    std::promise<void> writesDone;
+    std::shared_future<void> released = writesDone.get_future().share();
+    server.setReplyHandler([released](const QByteArray &sent) {
+        released.wait();  // the reply is held until the writes below have returned
+        return sent.toUpper();
+    });
+    BoardSimbus board(server.path());
+    board.lib_init();
+
+    QByteArray received;
+    std::thread exchange([&] {
+        received = exchangeBytes(board, 2, 1, 0, QByteArray(528, 'c'));
+    });
+    ASSERT_TRUE(server.waitForMessages(2, waitMs));  // the select and the transfer
+    withinSeconds(10, [&] {
+        board.gpio_set_debug(1);
+        board.gpio_set_debug(0);
+    });
+    writesDone.set_value();
+    exchange.join();
+    ASSERT_TRUE(server.waitForMessages(5, waitMs));
+    EXPECT_EQ(kindsOf(server), QByteArray("GSGGG"));
+    EXPECT_EQ(server.pinWrites(), (QList<PinWrite>{{13, 1}, {13, 0}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(received, QByteArray(528, 'C'));
 }
 
 // The process-ending cases run in a forked child; its simulator lives in this directory, so
@@ -303,7 +420,7 @@
 TEST_F(SimulatedBusGone, LettingGoOfTheBusIsQuiet)
 {
     // The host went away and the driver closes the board: no "bus lost" exit, nothing more
-    // crosses the socket, and a transfer afterwards clocks in zeros.
+    // crosses the socket, and a transfer or an exchange afterwards clocks in zeros.
     EXPECT_EXIT(
         {
             RecordingBusServer server(dir.path());
@@ -317,9 +434,13 @@
             quint8 buffer[4];
             std::memset(buffer, 0x55, sizeof buffer);
             board.spi_transfer(buffer, buffer, 4);
+            quint8 exchanged[4];
+            std::memset(exchanged, 0x55, sizeof exchanged);
+            board.spi_exchange(0, 1, 0, exchanged, exchanged, 4);
             board.gpio_set_debug(1);
             board.lib_deinit();
-            const bool zeros = bytesOf(buffer, 4) == QByteArray(4, '\0');
+            const bool zeros = bytesOf(buffer, 4) == QByteArray(4, '\0') &&
+                               bytesOf(exchanged, 4) == QByteArray(4, '\0');
             std::exit(zeros && server.messages().size() == 9 ? 0 : 3);
         },
         testing::ExitedWithCode(0), "^$");
